The parser test for the default file-type file checks the length limit with a single 256-byte extension in the last entry. It does not show that a 255-byte text is kept, that the limit applies to MIME types too, or that an overlong text also loses the sound pairs after it. The test should cover these cases, so that a shifted or partial limit is noticed.

In ParserRules, long_text is 256 bytes, and the one row that uses it puts it in the extension of the second and last filetype. The row expects "a=x/a". The header states the rule more fully: a text of MSTWEB_MIMETYPE_TEXT_MAX + 1 bytes or more ends the collection, and the constant is 255. So the longest text that is kept has 255 bytes, but this row exercises only the refused side, and only for an extension.

The row is also weaker than it looks, because nothing follows the overlong entry. A parser that dropped just that entry and carried on would give "a=x/a", exactly as one that stops for good. If I put a sound "c" pair after it, the two behaviours separate: stopping still gives "a=x/a", while skipping would give "a=x/a,c=x/c" and fail. I extend the existing row rather than write a second one beside it, since the first pair and the overlong extension stay as they are and the expectation does not change.

For the MIME type I want the same shape: a sound pair "a", then "b" with a 256-byte MIME type, then a sound pair "c", again with "a=x/a" expected. For the accepted side I use two rows, one with a 255-byte extension and the MIME type "x/b", the other with the extension "b" and a 255-byte MIME type. Each is followed by the "c" pair. With a limit wrongly set at 254, the present row would still pass, whereas these rows would lose both the long pair and "c". Keeping the two kinds of text in separate rows means that a failure tells which one is cut off too early. The comparison covers the whole joined string, so a shortened text would fail as well.

I keep the lengths as plain numbers, as long_text already does with 256. Deriving them from MSTWEB_MIMETYPE_TEXT_MAX would let the test follow any change of the constant without a word, and a test of the limit should object to that. The long MIME type starts with "x/" and continues with 253 more characters, so it has the form of a MIME type and its length is the one unusual thing about it. Adding one "y" gives the overlong variant, so the accepted and the refused MIME type differ by a single byte.

Only plain characters go into the long texts. Escaped characters would raise the question whether the limit counts bytes before or after decoding, and the header does not settle that, so I leave it out. The row for a file cut short keeps its place after the new ones. The parser itself needs no change, because these expectations follow from the rule in its header. The call should return true for all of these rows, since an overlong text ends the collection and is not a parse error.

@@ -100,6 +100,9 @@
 TEST(MstwebMimetype, ParserRules) {
     // Longer than the parser accepts for one text.
     const std::string long_text(256, 'x');
+    // The longest texts it keeps, 255 bytes each.
+    const std::string longest_extention(255, 'x');
+    const std::string longest_mimetype = "x/" + std::string(253, 'y');
     struct row {
         std::string file, pairs;
     };
@@ -129,8 +132,29 @@
               "</filetype><filetype><extention>" +
                   long_text +
                   "</extention><mimetype>x/b</mimetype></filetype>"
+                  "<filetype><extention>c</extention><mimetype>x/c</mimetype></filetype>"
                   "</default_filetype_list>",
               "a=x/a"},
+             // A MIME type one byte too long ends the collection just as an extension does.
+             {"<default_filetype_list><filetype><extention>a</extention><mimetype>x/a</mimetype>"
+              "</filetype><filetype><extention>b</extention><mimetype>" +
+                  longest_mimetype +
+                  "y</mimetype></filetype>"
+                  "<filetype><extention>c</extention><mimetype>x/c</mimetype></filetype>"
+                  "</default_filetype_list>",
+              "a=x/a"},
+             // A text of exactly the limit is kept whole, and the pair after it still counts.
+             {"<default_filetype_list><filetype><extention>" + longest_extention +
+                  "</extention><mimetype>x/b</mimetype></filetype>"
+                  "<filetype><extention>c</extention><mimetype>x/c</mimetype></filetype>"
+                  "</default_filetype_list>",
+              longest_extention + "=x/b,c=x/c"},
+             {"<default_filetype_list><filetype><extention>b</extention><mimetype>" +
+                  longest_mimetype +
+                  "</mimetype></filetype>"
+                  "<filetype><extention>c</extention><mimetype>x/c</mimetype></filetype>"
+                  "</default_filetype_list>",
+              "b=" + longest_mimetype + ",c=x/c"},
              // No final call: a file cut short keeps what was whole.
              {"<default_filetype_list><filetype><extention>a</extention><mimetype>x/a</mimetype>"
               "</filetype><filetype><extention>b",
